The stream cases for the frame reader compare only the events it gives. A reader that gives the right events but then wrongly reports, or fails to report, an unfinished frame passes all of them, and no case ends part way through a frame. Please have the cases also check InsideFrame at the end of the stream, except where the link is to be closed, and add streams that stop in the header, right after it and in the payload. Also check that after Reset at any position of a case's stream, a new frame is read cleanly, since a new connection depends on it.

The stream cases are the strongest part of this test, because each one is fed whole, byte by byte and in two reads cut at each position. What they compare, though, is a vector of events and nothing else. feedAtOnce and feedBytewise each create their own TMsgFrameReader, return the events and let the reader go out of scope, so the test body has no reader left to ask about its state. The loop over cuts does keep a reader in scope, but it also looks only at events.

That matters because InsideFrame is part of the reader's contract: it says whether bytes of an unfinished frame are still awaited. Take the stream for "KeepAlive", a zero length followed by a frame with "x;". The present checks want a KeepAlive event and a Message event. If the reader wrongly stayed inside a frame after delivering "x;", both events would still match and the case would pass.

The opposite mistake is just as invisible. Suppose a case held the first six bytes of the frame for "abc;", that is the four header bytes and "ab". The expected events would be an empty vector, and under the present comparison a reader that silently threw those six bytes away would satisfy it. An unfinished stream is only worth adding as a case if the case can also state that the reader must still be waiting.

So a case needs one more piece of information: where its stream leaves the reader. A plain bool is tempting, but "TooLongToSkip" does not fit it. Its header claims MaxSkippedPayload + 1, which is 65537 bytes, and the reader answers with Close. The reader's interface says that the link is then closed, but not what InsideFrame returns afterwards, and I do not want the test to turn an accident of the implementation into a requirement. An enum with the three values BetweenFrames, InsideFrame and Closed says this directly, and Closed leaves InsideFrame unchecked.

I put the new member last in StreamCase and default it to BetweenFrames. The existing aggregate initialisers with three values stay valid, and every case that ends on a complete frame gains the stricter check without being touched. Only "TooLongToSkip" has to name its end. The alternative of deriving the end from the bytes would mean parsing headers in the test, which would duplicate the very logic under test.

To reach the reader after feeding, I let feedAtOnce and feedBytewise take it as a parameter instead of creating it. The test body then creates one fresh reader for each way of feeding, so no state passes from one to the other. A small helper, expectOutcome, compares the events and then InsideFrame where the case makes a claim. It takes a short text describing the reads, so a failure still says "cut at" with the position, and the whole and bytewise runs now identify themselves too.

Three unfinished streams follow naturally. The first is a complete "a;" frame followed by three of the four bytes of the next header, which must give one Message with length 2 and leave the reader inside a frame. The second is a header claiming 4 with no payload at all, the exact point where the header is complete and the text has not begun. The third is the six bytes of "abc;" from above. The last two expect no events, and all three expect InsideFrame to be true in each way of feeding.

I leave one neighbour out of that set: a stream that stops within the bytes of a refused frame. The reader's interface promises a Refused event and the skipping of the bytes, but it does not say clearly whether the event comes when the header is complete or when the last byte has been skipped. Pinning the events at that point would be a guess. The comment at the top already names a separate test that follows InsideFrame through skipped frames, so I keep to what is promised.

Reset belongs to the same concern, because it is what ends an unfinished frame when a new connection starts. Seeing InsideFrame turn false is necessary, but what a new connection needs is that its first frame is read from its own first byte. If Reset returned to reading a header but left "ab" in the collected bytes, the next header would be assembled from "ab" and two zero bytes. That is the length 0x61620000, far above the 65536 that may be skipped, so the new connection would be closed at once.

The stream cases are a good source of positions for this, so I add a second parameterised test on the same fixture. For each case it feeds the first cut bytes, calls Reset, checks that InsideFrame is false, clears the events gathered so far and feeds a complete frame with "new;". The one acceptable result is a single Message with length 4, and the reader must be between frames afterwards. For the six-byte stream, the cuts at 1, 2 and 3 fall within the header, the cut at 4 falls right after it, and 5 and 6 fall in the payload.

The loop runs up to and including the full size, unlike the loop over two reads, where the second read would be empty at that point. This includes a Reset between frames, which must do no harm, and one after Close, which is the usual order of things when a link is given up and a new one opened. It also cuts through the 1000 skipped bytes of the refused frame. Clearing the events before the new frame means that the test does not depend on when Refused is given.

The cost stays small, since the longest stream here is a little over a thousand bytes and each position needs one short-lived reader. The comment at the top has to change with this, because it describes events as the one thing compared and does not mention the new use of Reset. Everything I expect follows from what the reader's interface says, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte streams made of frames, each a four-byte big-endian length followed by that many
- * payload bytes, to the frame reader and compares the events it gives. Every stream case runs
- * whole, byte by byte and cut in two at each position, always with a fresh reader, so the result
- * must not depend on how reads fall. Two further tests follow InsideFrame through partial, reset
- * and skipped frames.
+ * payload bytes, to the frame reader and compares the events it gives and, unless the link is to
+ * be closed, whether it still waits for the rest of a frame. Every stream case runs whole, byte by
+ * byte and cut in two at each position, always with a fresh reader, so the result must not depend
+ * on how reads fall. Every stream is also broken off at each position by Reset, after which a new
+ * frame must come out intact. Two further tests follow InsideFrame through partial, reset and
+ * skipped frames.
  */
 #include "desktop/core/link/msg_frame_reader.h"
 
@@ -30,23 +32,31 @@
     return length(qint32(payload.size())) + payload;
 }
 
-std::vector<Event> feedAtOnce(const QByteArray &stream)
+// The reader is the caller's, so that its state can be checked after the last read.
+std::vector<Event> feedAtOnce(TMsgFrameReader &reader, const QByteArray &stream)
 {
-    TMsgFrameReader reader;
     std::vector<Event> events;
     reader.Feed(stream.constData(), stream.size(), events);
     return events;
 }
 
-std::vector<Event> feedBytewise(const QByteArray &stream)
+std::vector<Event> feedBytewise(TMsgFrameReader &reader, const QByteArray &stream)
 {
-    TMsgFrameReader reader;
     std::vector<Event> events;
     for (const char byte : stream) {
         reader.Feed(&byte, 1, events);
     }
     return events;
 }
+
+// Where a stream leaves the reader. Closed makes no claim about InsideFrame, because the link is
+// given up and the rest of its stream no longer matters.
+enum class StreamEnd
+{
+    BetweenFrames,
+    InsideFrame,
+    Closed,
+};
 
 struct StreamCase
 {
@@ -55,6 +65,7 @@
     // The third value of an event is the length taken from the header, in bytes: "ä;" has two
     // characters but counts 3.
     std::vector<Event> expected;
+    StreamEnd end = StreamEnd::BetweenFrames;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -64,14 +75,27 @@
     *out << c.name;
 }
 
+// Checks the events and the state of a reader that has taken the whole stream; reads tells in a
+// failure how the stream was cut.
+void expectOutcome(const StreamCase &c, const TMsgFrameReader &reader,
+                   const std::vector<Event> &events, const std::string &reads)
+{
+    EXPECT_EQ(events, c.expected) << reads;
+    if (c.end != StreamEnd::Closed) {
+        EXPECT_EQ(reader.InsideFrame(), c.end == StreamEnd::InsideFrame) << reads;
+    }
+}
+
 class FrameReaderStreams : public ::testing::TestWithParam<StreamCase>
 {};
 
 TEST_P(FrameReaderStreams, GiveTheSameEventsWhateverTheReadsCut)
 {
     const StreamCase &c = GetParam();
-    EXPECT_EQ(feedAtOnce(c.stream), c.expected);
-    EXPECT_EQ(feedBytewise(c.stream), c.expected);
+    TMsgFrameReader whole;
+    expectOutcome(c, whole, feedAtOnce(whole, c.stream), "in one read");
+    TMsgFrameReader bytewise;
+    expectOutcome(c, bytewise, feedBytewise(bytewise, c.stream), "byte by byte");
     // Every cut into two reads.
     for (qsizetype cut = 1; cut < c.stream.size(); ++cut) {
         TMsgFrameReader reader;
@@ -79,7 +103,27 @@
         reader.Feed(c.stream.constData(), cut, events);
         // With cut running from 1 to size - 1, neither of the two reads is empty.
         reader.Feed(c.stream.constData() + cut, c.stream.size() - cut, events);
-        EXPECT_EQ(events, c.expected) << "cut at " << cut;
+        expectOutcome(c, reader, events, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST_P(FrameReaderStreams, LeaveNothingBehindAfterReset)
+{
+    const StreamCase &c = GetParam();
+    const QByteArray next = frame("new;");
+    const std::vector<Event> expected = {{Kind::Message, "new;", 4}};
+    // The last round resets after the whole stream.
+    for (qsizetype cut = 1; cut <= c.stream.size(); ++cut) {
+        TMsgFrameReader reader;
+        std::vector<Event> events;
+        reader.Feed(c.stream.constData(), cut, events);
+        reader.Reset();
+        EXPECT_FALSE(reader.InsideFrame()) << "reset at " << cut;
+        // Only what the new connection gives counts here.
+        events.clear();
+        reader.Feed(next.constData(), next.size(), events);
+        EXPECT_EQ(events, expected) << "reset at " << cut;
+        EXPECT_FALSE(reader.InsideFrame()) << "reset at " << cut;
     }
 }
 
@@ -106,9 +150,17 @@
         StreamCase{"RefusedFrameIsSkippedExactly",
                    frame(QByteArray(1000, ';')) + frame("ok;"),
                    {{Kind::Refused, {}, 1000}, {Kind::Message, "ok;", 3}}},
+        StreamCase{"StopsInsideTheHeader",
+                   frame("a;") + length(2).left(3),
+                   {{Kind::Message, "a;", 2}},
+                   StreamEnd::InsideFrame},
+        StreamCase{"StopsAfterTheHeader", length(4), {}, StreamEnd::InsideFrame},
+        // The header and "ab" of the four payload bytes.
+        StreamCase{"StopsInsideThePayload", frame("abc;").left(6), {}, StreamEnd::InsideFrame},
         StreamCase{"TooLongToSkip",
                    length(TMsgFrameReader::MaxSkippedPayload + 1) + "xyz",
-                   {{Kind::Close, {}, TMsgFrameReader::MaxSkippedPayload + 1}}}),
+                   {{Kind::Close, {}, TMsgFrameReader::MaxSkippedPayload + 1}},
+                   StreamEnd::Closed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrameReader, KnowsWhenAFrameIsUnfinished)
